The kill tests prove less than the record promises. After a SIGKILL, the status test asks only for the add status of rows it was told about, so a row saved without its tag outcome would pass. The import test looks at five rows, ignores a child that failed by itself, and loses what the child said just before it died. Nothing here kills the program while it saves passed-over rows, settings, member adds or full tags. Please check recorded rows completely, and cover those writes too, so that a crash bug in them is caught.

The status test has workers that write a member update and then a tag step for each row, and tell the parent the row once both have returned. What the parent holds against the database afterwards is whether each told row was found with the right add status, counted in missing. The tag status, the tag and the number of tries are left out, and so are rows that were committed but never told.

That omission matters because the record commits a member update only together with its tag step. A row saved as added with no tag status is exactly the damage that a kill between two commits would leave. With the present check such a row counts as found, so the test would stay green on the failure it ought to catch.

I therefore read the whole list back through ReadRows on a reopened Journal and sort every row into one of two states. NeverReached means that no status, tag, reason, time or try is on record. HoldsOutcome means that all of the two steps is there, with tries equal to 1. Anything else counts as half, and a told row in the NeverReached state is a failure of its own. The raw SQL check stays, because it looks at the file without the journal's own reading code.

The workers write the same successful tag outcome into every row today, so even a full comparison would say nothing about failures and their reasons. TagStepOf now decides the outcome by row number. Row 4 still gets kTagged with the VIP tag and an empty reason. Row 3 gets kTagged under the present lines and will get kTagFailed with the reason "busy". The add status remains kAdded in both cases, so the condition by which a worker passes over finished rows behaves as before.

As an example, suppose row 3 came back with kAdded, an empty tag status and tries 0. The present test adds nothing to missing for it. Under the new lines it is not NeverReached, because its add status is set, and it is not HoldsOutcome, because the tag status differs from kTagFailed. It raises half to 1 and the test fails.

I expect tries to be exactly 1 because a worker only takes rows whose add status is empty in the loaded list. A row that was committed but not told before the kill comes back with its status in the next round and is not worked again. A second try would mean that a committed outcome was lost or written twice. For the time handled I only ask that it is not before started. An upper bound would compare two clock readings that may be rounded differently, and it would prove little more.

Since the rows are at hand, I also compare the list's ListSummary with counts taken from them. The history promises numbers for added, tagged, failed and unfinished rows, and these should agree with the rows after forty rounds of kills. Rows with a failed tag step count as added and as failed, which is why added must equal tagged plus failed.

The import test has a similar gap. Its loop visits rows 0, 1, 7, the middle one and the last one, so a wrong row anywhere else goes unnoticed as long as the row count and the unfinished count are right. LoadLast already returns the rows it read, so comparing all of them costs one more pass in memory. I check the index, the four cells, the tries and the time, and count the wrong rows instead of putting an EXPECT on each, because a broken import could otherwise print hundreds of thousands of failures. The five-row loop stays, as it checks the cells of the ListControl rather than the rows of the record.

The same test closes the pipe directly after waitpid. If the child wrote its final -1 just before the kill and the parent had not read it yet, committed stays false. A missing list would then pass EXPECT_FALSE(committed), although the child had announced the commit. Reading the pipe to its end before closing sets committed to true in that case, and the missing list fails the round. The wait status is also unused at present, so a child that exits with an error of its own can look like an import that left no list. I assert that the child was either killed or exited with 0.

When no list can be loaded, I also ask the history for its lists and expect none. An imported list has rows left to do, so a whole one would have been offered by LastUnfinishedList. Something that appears only in the history would therefore be half an import.

Passed-over rows take another path, since they are handed in without a wait. The journal's contract allows a crash to lose them, so a test must not demand that a skip survives merely because WriteSkipped returned. The new child calls Flush after each batch and only then tells the row up to which everything is saved. The parent demands those rows and accepts any later row that has both statuses or neither. If the child tells 1000 and dies in the next batch, rows 0 to 999 must be saved, while row 1200 may be either. I do not check the time, tries or tag of a skipped row, because a skip is no request and what it leaves there still has to be confirmed.

Settings, member adds and full tags are also written without a wait, so they follow the same pattern of numbered steps, each with a Flush before it is told. After a kill both settings must hold the last told step or the one after it, because at most one step per round can be handed in and not told. The same reasoning bounds the member adds from below by the told steps and from above by one extra for each round. Every told step must also be among the full tags. MemberAdded comes before TagFoundFull within a step, so another write always follows it before the Flush.

I considered folding the new cases into the existing status test, but its workers wait for every outcome, so queued writes would be committed along with them and their own promise would stay hidden. Separate children keep each promise clear. The two new tests share KillAfter, which reads a number of steps, kills the child after a short random delay and then reads the rest of the pipe. I kill by progress rather than only by time because commit speed depends on the disk. Waiting for at least one step also ensures that each round has something to check.

ImportBuyers takes over the opening block of the status test, because the skip test needs the same import with another row count. It keeps its ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed import still ends the test. Its WatchedJournal is closed before any child is forked, and in the new loops each reopened Journal goes out of scope before the next round. That matters because forking while a journal thread runs could leave a lock held in the child.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -22,6 +24,50 @@
 namespace {
 
 constexpr int kRows = 3000;
+const TagChoice kVip = {"VIP", "1002"};
+
+// The tag step of `row` as the workers write it: on every third row it fails, with a reason.
+RowOutcome TagStepOf(int row) {
+  if (row % 3 == 0) return {1, row, RowStep::kMemberGroup, kTagFailed, kVip, "", "busy"};
+  return {1, row, RowStep::kMemberGroup, kTagged, kVip, ""};
+}
+
+// Whether the record holds all of a row's member update and of its tag step, written once.
+bool HoldsOutcome(const JournalRow& recorded, const RowOutcome& tagStep) {
+  return recorded.addStatus == kAdded && recorded.tagStatus == tagStep.text && recorded.tagId == tagStep.tag.id &&
+         recorded.tagName == tagStep.tag.name && recorded.reason == tagStep.reason && recorded.tries == 1;
+}
+
+// Whether the record holds nothing at all of a worker's on the row.
+bool NeverReached(const JournalRow& recorded) {
+  return recorded.addStatus.empty() && recorded.tagStatus.empty() && recorded.tagId.empty() &&
+         recorded.tagName.empty() && recorded.reason.empty() && recorded.handledAt == 0 && recorded.tries == 0;
+}
+
+// Records one whole list of `rows` buyers and closes the journal again.
+void ImportBuyers(const std::string& path, int rows) {
+  WatchedJournal watched(path);
+  ASSERT_TRUE(watched.Ok());
+  auto& [list, journal, recorder] = watched;
+  recorder.BeginImport(FileNamed("buyers.txt"), "");
+  for (int i = 0; i < rows; ++i) list.AppendImportedRow({std::to_string(i + 1), "buyer" + std::to_string(i), ""});
+  recorder.EndImport();
+}
+
+// Waits until the child has told `steps` numbers, kills it within the next 3 ms and closes
+// the pipe; `told` gets every number it told before it died. Returns its wait status.
+int KillAfter(pid_t child, int fromChild, int steps, std::mt19937& random, std::vector<int>& told) {
+  for (int step, seen = 0; seen < steps && read(fromChild, &step, sizeof step) == sizeof step; ++seen) {
+    told.push_back(step);
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  for (int step; read(fromChild, &step, sizeof step) == sizeof step;) told.push_back(step);
+  close(fromChild);
+  return status;
+}
 
 // A child that does what a restarted program does: loads the last list, binds it, and lets
 // four workers write add statuses, each followed by the row's tag step as in a run. After
@@ -40,7 +86,7 @@
       for (int row; (row = next++) < kRows;) {
         if (!list.CellText(row, BuyerCell::kAddStatus).empty()) continue;
         list.WriteOutcome({1, row, RowStep::kMemberUpdate, kAdded, {}, ""});
-        list.WriteOutcome({1, row, RowStep::kMemberGroup, kTagged, {"VIP", "1002"}, ""});
+        list.WriteOutcome(TagStepOf(row));
         if (write(toParent, &row, sizeof row) != sizeof row) _exit(4);
       }
     });
@@ -52,17 +98,12 @@
 using JournalKillTest = JournalFolder;
 
 // SIGKILL at random moments, many of them inside a commit: every status write that had
-// returned is in the database afterwards, and the database stays sound.
+// returned is in the database afterwards, no row is there with half of its outcome, and
+// the database stays sound.
 TEST_F(JournalKillTest, StatusWritesThatReturnedSurviveSigkill) {
-  {
-    WatchedJournal watched(path_);
-    ASSERT_TRUE(watched.Ok());
-    auto& [list, journal, recorder] = watched;
-    recorder.BeginImport(FileNamed("buyers.txt"), "");
-    for (int i = 0; i < kRows; ++i) list.AppendImportedRow({std::to_string(i + 1), "buyer" + std::to_string(i), ""});
-    recorder.EndImport();
-  }
-
+  ASSERT_NO_FATAL_FAILURE(ImportBuyers(path_, kRows));
+
+  const std::int64_t started = std::time(nullptr);
   std::mt19937 random(12);
   std::set<int> told;
   int kills = 0;
@@ -111,6 +152,36 @@
   sqlite3_close(db);
   EXPECT_EQ(missing, 0) << "of " << told.size() << " writes that had returned";
   EXPECT_GT(told.size(), 0u);
+
+  // Every row, told or not, as a restarted program reads it: with both steps, or untouched.
+  Journal reopened(path_);
+  ASSERT_TRUE(reopened.Ok()) << reopened.FailureReason();
+  std::vector<ListSummary> lists;
+  ASSERT_TRUE(reopened.ReadListSummaries(0, 10, lists));
+  ASSERT_EQ(lists.size(), 1u);
+  std::vector<JournalRow> rows;
+  ASSERT_TRUE(reopened.ReadRows(lists[0].id, 0, kRows, rows));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+  int half = 0;
+  std::int64_t tagged = 0;
+  std::int64_t failed = 0;
+  std::int64_t unfinished = 0;
+  for (int row = 0; row < kRows; ++row) {
+    const JournalRow& recorded = rows[static_cast<std::size_t>(row)];
+    if (NeverReached(recorded)) {
+      EXPECT_EQ(told.count(row), 0u) << "row " << row;
+      ++unfinished;
+      continue;
+    }
+    if (!HoldsOutcome(recorded, TagStepOf(row)) || recorded.handledAt < started) ++half;
+    ++(row % 3 == 0 ? failed : tagged);
+  }
+  EXPECT_EQ(half, 0) << "rows with only a part of their outcome";
+  // The history counts the same rows.
+  EXPECT_EQ(lists[0].added, tagged + failed);
+  EXPECT_EQ(lists[0].tagged, tagged);
+  EXPECT_EQ(lists[0].failed, failed);
+  EXPECT_EQ(lists[0].unfinished, unfinished);
 }
 
 // A child that imports a large list, telling the parent how far it got; after the import
@@ -155,7 +226,10 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // What it said between the last read and its death counts too.
+    for (int progress; read(fromChild, &progress, sizeof progress) == sizeof progress;) committed = progress < 0;
     close(fromChild);
+    ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "child failed: " << WEXITSTATUS(status);
 
     Journal reopened(path_);
     ASSERT_TRUE(reopened.Ok()) << reopened.FailureReason();
@@ -164,11 +238,28 @@
     const std::optional<JournalList> last = LoadLast(reopened, recorder, list);
     if (!last) {
       EXPECT_FALSE(committed) << "round " << round;
+      std::vector<ListSummary> lists;
+      EXPECT_TRUE(reopened.ReadListSummaries(0, 10, lists));
+      EXPECT_TRUE(lists.empty()) << "the history shows a list that cannot be loaded, round " << round;
       ++none;
       continue;
     }
     ++whole;
     ASSERT_EQ(list.RowCount(), kImportRows) << "round " << round;
+    // The record's own rows, all of them: in order, without a gap, as they were imported.
+    EXPECT_EQ(last->fileName, "big.txt");
+    ASSERT_EQ(last->rows.size(), static_cast<std::size_t>(kImportRows)) << "round " << round;
+    int wrong = 0;
+    for (int row = 0; row < kImportRows; ++row) {
+      const JournalRow& recorded = last->rows[static_cast<std::size_t>(row)];
+      const std::array<std::string, 4> imported = {std::to_string(row + 1), "buyer" + std::to_string(row),
+                                                   row % 7 == 0 ? "mark" : "", ""};
+      if (recorded.index != row || recorded.Cells() != imported || recorded.tries != 0 || recorded.handledAt != 0) {
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "round " << round;
+    // And the list in the window, by a few of its rows.
     for (const int row : {0, 1, 7, kImportRows / 2, kImportRows - 1}) {
       EXPECT_EQ(list.CellText(row, BuyerCell::kNumber), std::to_string(row + 1));
       EXPECT_EQ(list.CellText(row, BuyerCell::kWangwangId), "buyer" + std::to_string(row));
@@ -179,6 +270,127 @@
   RecordProperty("whole", whole);
   RecordProperty("none", none);
   EXPECT_GT(whole + none, 0);
+}
+
+constexpr int kSkipRows = 30000;
+constexpr int kSkipBatch = 500;
+
+// A child that passes over the rows with no add status, a batch at a time, as a run does
+// with buyers the record knows done. Skips are handed in without a wait, so it flushes each
+// batch before it tells the parent the row up to which all are saved.
+[[noreturn]] void SkipUntilKilled(const std::string& path, int toParent) {
+  ListControl list;
+  Journal journal(path);
+  if (!journal.Ok()) _exit(2);
+  ListRecorder recorder(journal, list);
+  if (!LoadLast(journal, recorder, list)) _exit(3);  // every row is passed over
+  for (int first = 0; first < kSkipRows; first += kSkipBatch) {
+    const int end = first + kSkipBatch;
+    SkippedRows skipped = {1, {}, kAdded, kTagged, kVip};
+    for (int row = first; row < end; ++row) {
+      if (list.CellText(row, BuyerCell::kAddStatus).empty()) skipped.rows.push_back(row);
+    }
+    if (skipped.rows.empty()) continue;
+    list.WriteSkipped(skipped);
+    journal.Flush();
+    if (write(toParent, &end, sizeof end) != sizeof end) _exit(4);
+  }
+  _exit(0);
+}
+
+// SIGKILL while passed-over rows are saved: a row has both its statuses or neither, and
+// those flushed before the kill have both.
+TEST_F(JournalKillTest, SkippedRowsAreSavedWholeOrNotAtAll) {
+  ASSERT_NO_FATAL_FAILURE(ImportBuyers(path_, kSkipRows));
+
+  std::mt19937 random(5);
+  int saved = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    int fromChild = -1;
+    const pid_t child = StartChild(fromChild, [&](int toParent) { SkipUntilKilled(path_, toParent); });
+    ASSERT_GT(child, 0);
+    std::vector<int> told;
+    const int steps = 1 + static_cast<int>(random() % 4);
+    const int status = KillAfter(child, fromChild, steps, random, told);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) break;
+    ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "child failed: " << WEXITSTATUS(status);
+    const int flushed = told.empty() ? 0 : told.back();
+
+    Journal reopened(path_);
+    ASSERT_TRUE(reopened.Ok()) << reopened.FailureReason();
+    std::vector<JournalRow> rows;
+    ASSERT_TRUE(reopened.ReadRows(1, 0, kSkipRows, rows));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSkipRows));
+    int whole = 0;
+    int half = 0;
+    int lost = 0;
+    for (int row = 0; row < kSkipRows; ++row) {
+      const JournalRow& recorded = rows[static_cast<std::size_t>(row)];
+      if (recorded.addStatus == kAdded && recorded.tagStatus == kTagged) {
+        ++whole;
+        continue;
+      }
+      if (!recorded.addStatus.empty() || !recorded.tagStatus.empty()) ++half;
+      if (row < flushed) ++lost;
+    }
+    EXPECT_EQ(half, 0);
+    EXPECT_EQ(lost, 0) << "of " << flushed << " rows that were flushed";
+    EXPECT_GE(whole, saved) << "a later kill took saved rows away";
+    saved = whole;
+  }
+  EXPECT_GT(saved, 0);
+}
+
+// A child that hands in what the record keeps beside its lists, in numbered steps that go
+// on from the last one on record, and tells the parent each step once it is flushed.
+[[noreturn]] void KeepUntilKilled(const std::string& path, int toParent) {
+  Journal journal(path);
+  if (!journal.Ok()) _exit(2);
+  const std::string last = journal.Setting("step");
+  for (int step = last.empty() ? 1 : std::stoi(last) + 1;; ++step) {
+    const std::string text = std::to_string(step);
+    journal.SetSetting("step", text);
+    journal.SetShopSetting("shop", "step", text);
+    journal.MemberAdded("shop", std::time(nullptr));
+    journal.TagFoundFull("shop", {"tag" + text, text});
+    journal.Flush();
+    if (write(toParent, &step, sizeof step) != sizeof step) _exit(4);
+  }
+}
+
+// SIGKILL while settings, member adds and full tags are written: what was flushed is there
+// after the restart, and at most the one step under way besides.
+TEST_F(JournalKillTest, FlushedSettingsMemberAddsAndFullTagsSurviveSigkill) {
+  const std::int64_t started = std::time(nullptr);
+  std::mt19937 random(9);
+  std::set<int> flushed;
+  for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE(round);
+    int fromChild = -1;
+    const pid_t child = StartChild(fromChild, [&](int toParent) { KeepUntilKilled(path_, toParent); });
+    ASSERT_GT(child, 0);
+    std::vector<int> told;
+    const int steps = 1 + static_cast<int>(random() % 20);
+    const int status = KillAfter(child, fromChild, steps, random, told);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child failed: " << WEXITSTATUS(status);
+    ASSERT_FALSE(told.empty());
+    flushed.insert(told.begin(), told.end());
+
+    Journal reopened(path_);
+    ASSERT_TRUE(reopened.Ok()) << reopened.FailureReason();
+    for (const std::string& kept : {reopened.Setting("step"), reopened.ShopSetting("shop", "step")}) {
+      EXPECT_TRUE(kept == std::to_string(told.back()) || kept == std::to_string(told.back() + 1))
+          << "kept " << kept << " after step " << told.back();
+    }
+    const std::int64_t adds =
+        reopened.MemberAddsBeforeThisStart("shop", started - 3600, std::time(nullptr) + 3600);
+    EXPECT_GE(adds, static_cast<std::int64_t>(flushed.size()));
+    EXPECT_LE(adds, static_cast<std::int64_t>(flushed.size()) + round + 1);
+    const std::vector<std::string> tags = reopened.FullTags("shop");
+    const std::set<std::string> full(tags.begin(), tags.end());
+    for (const int step : flushed) EXPECT_EQ(full.count(std::to_string(step)), 1u) << "step " << step;
+  }
 }
 
 // What the seller does to the record in one command, as the window hands it over.
